The first record of a new SMS log is not fully protected against a power cut. An append promises that an acknowledged record survives one, but only the file's contents are flushed. The directory entry of a just created sms.txt may still be missing from the disk, and the whole log is then lost along with its acknowledged record. Please make a successful append to a log without a complete line also guarantee the file's name, wherever the filesystem can flush directories. If that flush fails, the append should return the error and write no record.

The contract of AppendSmsRecordDurably says that an acknowledged record survives a power cut. The comment at the top of the source describes how that is done: find where the last whole line ends, write there and flush. That flush concerns the log file itself. On POSIX systems the name of a file belongs to its directory, which is a separate object with its own pending changes. Flushing a newly created file does not portably guarantee that its directory entry has reached the disk.

The gap therefore sits at the very beginning of a log's life. EnsureSmsLog opens the file with WriteOnly and NewOnly, and nothing there flushes the directory. The server calls it with kSmsFile, so a fresh installation starts with an empty log whose name may exist only in memory. The first append then goes from the optional ftruncate straight to preparing the write. If the power fails after that record is acknowledged, the data may be on the disk with no name leading to it.

I could flush the directory inside EnsureSmsLog, but that would miss a log that comes into being in some other way, and an empty log that disappears costs no record anyway. Flushing on every append would be safe but wasteful, because the name does not change once it is on the disk. The value end already gives a good condition: when it is 0, the log has no whole line, so no complete record has been stored in it. That covers a new file whoever created it, and I only leave a comment in EnsureSmsLog saying where the flush happens.

The order matters. If I flushed the directory after writing the record, the program could die between the two steps. The next append would then find a whole line, get an end above 0 and skip the directory for good. With the flush before the write, a whole line written by this function implies that the name was flushed earlier. It also means that a failed directory flush sets ec before the write loop, whose condition is !ec, so no byte of the record is written.

Take an empty log, where st_size and end are both 0. Today no truncation is needed and the code moves on to write at offset 0 without touching the directory. With the change, FlushDirectoryOf runs first and the write at offset 0 follows only if it succeeds. A file of 7 bytes without any line feed also gives end 0, so it is cut to nothing and then treated the same way. A 10-byte file whose last line feed is at offset 4 gives end 5: it is cut to 5 bytes as today, and the directory is left alone.

Finding the right directory needs some care. The log may be a symbolic link, and then the new name lives in the directory of the target, so I resolve the path with realpath first. The result is absolute, and keeping everything up to its last slash turns /data/sms.txt into /data/ and /sms.txt into /. I work on the native bytes that the append already has, which avoids a second conversion of the path that might differ from the first.

Some filesystems cannot flush a directory and report EINVAL. Refusing every first record there would make the log unusable, so I accept that one result from fsync and carry on as today. Other errors are returned. This has one noticeable consequence: opening the directory needs read permission, so a directory that allows only writing and searching now makes the first append fail with EACCES. I prefer that to acknowledging a record whose file may vanish, and the upload code already receives the error code.

A unit test cannot cut the power, but it can pin down the surroundings. Appending to a missing log, to an empty one and through a symbolic link should each succeed and leave exactly one record. A directory without read permission should give an error and an empty log, provided that the test does not run as root. Appending to a log that already has a whole line in that same directory should still succeed, which shows that the directory is not opened again.

@@ -3,6 +3,8 @@
  * AppendSmsRecordDurably does the writing: it finds where the last whole line ends, writes there
  * and flushes; AppendSmsRecord only turns its error into an exception. One process-wide mutex
  * covers the whole append, because the write position is worked out from the file's current end.
+ * An append to a log without a whole line flushes the log's directory first, so that the name of
+ * a new file survives a power cut together with its first record.
  * ReadSmsLog and IsLoggableSmsRecord both cut records with SmsFields, so they agree on where a
  * field ends.
  */
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +79,8 @@
     if (QFileInfo::exists(path))
         return;
     // NewOnly refuses a file that appeared since the check, so existing records are never
-    // truncated; that case throws too.
+    // truncated; that case throws too. The new name is not flushed to the disk here: an empty log
+    // that gets lost holds no record, and the first append flushes the name before it writes.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw KorvelError(QStringLiteral("Unable to create file \"%1\": %2").arg(path, f.errorString()));
@@ -113,6 +118,30 @@
     return true;
 }
 
+// Flushes the directory that holds file, so that the file's name survives a power cut and not
+// only its contents. The file must exist.
+std::error_code FlushDirectoryOf(const char* file)
+{
+    // Resolved first: when the log is a symbolic link, the new name is in the target's directory.
+    char* const resolved = ::realpath(file, nullptr);
+    if (!resolved)
+        return LastError();
+    std::string dir(resolved);
+    std::free(resolved);
+    // The resolved path is absolute. Its last slash is kept, so "/sms.txt" gives "/".
+    dir.resize(dir.rfind('/') + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    std::error_code ec;
+    // EINVAL means that this filesystem cannot flush a directory; there is nothing more to do
+    // then, and refusing the record would make the log unusable there.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        ec = LastError();
+    ::close(fd);
+    return ec;
+}
+
 std::mutex& AppendLock()
 {
     static std::mutex lock;
@@ -147,6 +176,11 @@
     const bool known = !ec;
     if (known && end != st.st_size && ::ftruncate(fd, end) != 0)
         ec = LastError();
+    // A log without a whole line may be a new file whose name is not on the disk yet. The name is
+    // flushed before the write, not after it: otherwise a program that died in between would leave
+    // a whole line behind, and the next append would take the name for flushed.
+    if (!ec && end == 0)
+        ec = FlushDirectoryOf(native.constData());
     const char* data = line.constData();
     size_t left = size_t(line.size());
     off_t at = end;
